The WGS 84 conversions hand back garbage when a question has no usable answer. A point on the polar axis turns into NaN, some points deep inside the Earth get a plausible but wrong height, a latitude beyond the poles (typically degrees passed as radians) is accepted silently, and the elevation of a satellite at the observer's own position is NaN. These cases should fail at once with std::domain_error and a message giving the offending values, so that bad truth data never reaches the output. A satellite exactly overhead is legitimate and must always get an elevation.

These functions trust their inputs, and the comments admit it: one says that the division by cos(latitude) requires a point off the polar axis, another that the satellite and the place must not coincide. Nothing enforces either condition. The results are the positions and elevations that a flight's truth is built from, so a NaN or a wrong height probably surfaces much later, in written text, far from the input that caused it. I want the failure to happen where the meaningless value first arises.

The pole shows the problem in to_geodetic. For the point (0, 0, 6356752.3142), horizontal is 0 and the first latitude is pi/2. The first round computes height as 0 divided by a tiny cosine, minus n, which is exactly -n. Then n + height is 0, the quotient is infinite, and 0 times infinity makes latitude NaN. The function returns NaN for latitude and height, with longitude 0. With the new check, the same call throws std::domain_error and the message contains the three coordinates.

Testing for horizontal equal to 0 is not enough. The height is horizontal / cos(latitude) - n, and close to the axis a rounding error of about 1e-16 rad in latitude is magnified by roughly n squared over horizontal. One metre from the axis that is a few millimetres of height, but a micrometre from it the error reaches kilometres. I therefore refuse points less than 1 m from the axis, through min_axis_distance. Computing the height from z near the poles would be the alternative, but that adds a capability rather than reporting an error, and longitude still means nothing on the axis itself.

The fixed ten rounds hide a second failure, because nobody checks that they settle. Take (1000, 0, 0). The first round gives height -6377137, so n + height is 1000, the bracket becomes about -41.7, and latitude jumps to pi. The next round brings latitude back to 0, and the two keep alternating. After ten rounds the function returns latitude 0 with height -6379137, although the right height is -6377137. That result is finite and looks respectable, which makes it worse than NaN.

I keep the ten rounds and remember the latitude that the last one started from. If the last round moves latitude by more than 1e-12 rad, which is about 6 micrometres on the ground, the function throws. For (1000, 0, 0) the last round moves it by pi, so the call fails. Near the surface each round shrinks the error by a factor of about eccentricity_squared, or 0.0067, so ten rounds go far below the tolerance. I prefer this to a fixed minimum radius because it tests the very thing the return value depends on. The arithmetic of the loop is unchanged, so a point that passes the checks gets the same numbers as today.

Non-finite coordinates need their own check in front of both. An infinite x gives latitude 0 in every round and an infinite height, so the convergence test would be satisfied. Checking norm(r) with std::isfinite covers infinities and NaNs in any component with one call, and it lets the message say what is actually wrong instead of blaming the polar axis.

On the way in, to_ecef and ecef_of_ned accept any latitude. Passing 48.4 where radians are expected gives a perfectly finite point, but in the southern hemisphere, because 48.4 rad wraps round to a negative sine. With the new check, to_ecef throws and reports latitude 48.400000 rad as beyond the poles. The limit is pi/2 plus 1e-12, since a pole converted from 90 degrees may land one rounding step above pi/2 and should still be accepted. The comparison is written in negated form so that a NaN latitude fails as well. I leave longitude alone, because any number of full turns is a valid longitude.

In elevation_of, a satellite at the observer's position makes both up and norm(d) 0, and asin(0 / 0) is NaN. I compute the distance once and throw if it is not positive and finite, with the satellite's position and the distance in the message. The opposite case needs the opposite treatment: with the satellite straight overhead, rounding can push up / norm(d) just past 1, and asin then returns NaN for a perfectly good question. Clamping the ratio to the range from -1 to 1 gives pi/2 there and leaves ratios already in range untouched.

I choose std::domain_error because each case is an argument outside the domain where the function has an answer, and because it needs no new declaration for callers. The flight's base place is built with radians() from a latitude of about 48.4 degrees, and its points should stay close to it, so current runs should not meet these exceptions. Whether the program's top level prints e.what() still has to be checked; if it does not, the exception still ends the run.

Tests should pin that to_geodetic throws for the pole above, for (1000, 0, 0) and for an infinite coordinate, and that a round trip through to_ecef at an ordinary latitude still returns its input. They should also cover to_ecef throwing for latitude 48.4 and accepting radians(90) and radians(-90). For elevation_of, a satellite at the observer's own point must throw, and satellites placed along the vertical at many latitudes and longitudes must give a value close to pi/2 and never NaN.

@@ -3,11 +3,15 @@
  * turns local north-east-down offsets into the latter. The other operations build on these: moved
  * goes to Earth-centred axes, adds the rotated offset and converts back, and elevation_of measures
  * a satellite against the local vertical. Latitudes, longitudes and elevations are in radians.
+ * Arguments for which a conversion has no usable answer raise std::domain_error.
  */
 #include "earth_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gnss_flight {
 
@@ -16,6 +20,30 @@
 constexpr double semi_major_axis = 6378137.0;
 constexpr double flattening = 1.0 / 298.257223563;
 constexpr double eccentricity_squared = flattening * (2 - flattening);
+
+// A quarter turn, with room for the rounding of a pole converted from degrees.
+constexpr double max_latitude = std::numbers::pi / 2 + 1e-12;
+
+// Metres. Closer to the polar axis, rounding in the latitude costs to_geodetic's height more than
+// a few millimetres, and on the axis the height is lost altogether.
+constexpr double min_axis_distance = 1.0;
+
+// Radians, some micrometres on the ground: the most that to_geodetic's last round may still move
+// the latitude.
+constexpr double latitude_tolerance = 1e-12;
+
+std::string text_of(const ecef& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ") m";
+}
+
+// Catches degrees passed as radians, unless they are very small. A NaN fails the comparison too.
+void require_latitude(const geodetic& p) {
+    if (!(std::abs(p.latitude) <= max_latitude)) {
+        throw std::domain_error("latitude " + std::to_string(p.latitude) +
+                                " rad is beyond the poles; was it given in degrees?");
+    }
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
 }
 
 ecef to_ecef(const geodetic& p) {
+    require_latitude(p);
     const double sin_lat = std::sin(p.latitude);
     // The distance from the surface to the polar axis along the ellipsoid's normal. The z
     // component shortens it by 1 - e^2 because the normal misses the Earth's centre.
@@ -42,17 +71,31 @@
 }
 
 geodetic to_geodetic(const ecef& r) {
+    if (!std::isfinite(norm(r))) {
+        throw std::domain_error("ECEF point " + text_of(r) + " is not finite");
+    }
     const double horizontal = std::hypot(r.x, r.y);
+    if (horizontal < min_axis_distance) {
+        throw std::domain_error("ECEF point " + text_of(r) +
+                                " is too near the polar axis for a geodetic place");
+    }
     // Exact for a point on the ellipsoid, and a close first guess near it.
     double latitude = std::atan2(r.z, horizontal * (1 - eccentricity_squared));
     double height = 0;
     // Height and latitude depend on each other, so each round refines one from the other, a fixed
-    // ten times. The division by cos(latitude) requires a point off the polar axis.
+    // ten times. The division by cos(latitude) relies on the distance from the axis checked above.
+    double previous = latitude;
     for (int i = 0; i < 10; ++i) {
+        previous = latitude;
         const double sin_lat = std::sin(latitude);
         const double n = semi_major_axis / std::sqrt(1 - eccentricity_squared * sin_lat * sin_lat);
         height = horizontal / std::cos(latitude) - n;
         latitude = std::atan2(r.z, horizontal * (1 - eccentricity_squared * n / (n + height)));
+    }
+    // Deep inside the Earth the rounds can swing to and fro instead of settling.
+    if (!(std::abs(latitude - previous) <= latitude_tolerance)) {
+        throw std::domain_error("ECEF point " + text_of(r) +
+                                " is too deep inside the Earth for a geodetic place");
     }
     return {latitude, std::atan2(r.y, r.x), height};
 }
@@ -60,6 +103,7 @@
 // Rotates only, without adding the origin, so it suits velocities as well as offsets and preserves
 // length.
 ecef ecef_of_ned(const ned& v, const geodetic& at) {
+    require_latitude(at);
     const double sl = std::sin(at.latitude), cl = std::cos(at.latitude);
     const double so = std::sin(at.longitude), co = std::cos(at.longitude);
     // North (-sl co, -sl so, cl), east (-so, co, 0), down (-cl co, -cl so, -sl).
@@ -75,12 +119,18 @@
 
 double elevation_of(const ecef& satellite, const geodetic& from) {
     const ecef d = satellite - to_ecef(from);
+    const double distance = norm(d);
+    if (!(distance > 0 && std::isfinite(distance))) {
+        throw std::domain_error("no elevation for a satellite at " + text_of(satellite) + ": it is " +
+                                std::to_string(distance) + " m away");
+    }
     // The component of the line of sight along the ellipsoid's normal. Divided by the distance it
-    // is the sine of the elevation, negative below the horizon; the two points must not coincide.
+    // is the sine of the elevation, negative below the horizon.
     const double up = std::cos(from.latitude) * std::cos(from.longitude) * d.x +
                       std::cos(from.latitude) * std::sin(from.longitude) * d.y +
                       std::sin(from.latitude) * d.z;
-    return std::asin(up / norm(d));
+    // Straight overhead, rounding can carry the sine just past 1, where asin gives NaN.
+    return std::asin(std::clamp(up / distance, -1.0, 1.0));
 }
 
 double degrees(double r) {
